The failure paths of the service inspection requests are only thinly tested. The date writer's device error is checked by type alone, the full registration record is never refused by the device, and a malformed answer to the date reader is tried with a bad month only. A connection that drops during the keypad wait is not tried at all, although the date writer promises to end at once in that case. Please extend the tests to cover these situations, so that a regression shows up here and not at a technician's desk. Existing checks must stay at least as strict.

The inspection tests cover the successful exchanges well, but several failures are pinned by a single weak sample. In the error 8 test, the date writer is run against a device that refuses "1^t", and the only demand is that EFiscalPrinterError comes out. The lines just above demand more of the identifier-only registration, because they look for "Sprzedaż musi być zerowa (8)" in the message.

That difference matters because EFiscalPrinterError carries its information only in the message. If the date writer raised the right type with the text of another code, or with the unknown-error text, the present EXPECT_THROW would still pass. The technician would then read a wrong explanation. So I want the date writer to be held to the text and number of the code the device reports.

The full record has a similar gap. It goes out as "20$o", while the identifier alone goes out as "2$o", and the header of the writer promises that every device error is raised for a registration. The error 8 test speaks of "both writers", meaning the short registration and the date writer. The longer registration should be refused too, and the search for a "#r" request should then run behind all three.

Error 8 is also the one code with a special role elsewhere, since WriteWithDailyReport in the base class reacts to it with a daily report. Checking only that code says little about ordinary ones. I take 1, 99 and 1500, which each have a text in the error list and lie in different runs of it. Each of the three requests has to end with the text that GetStdErrorMessage gives for the code. For 1500 that means the message has to end its quotation with "(1500)".

The comparison through GetStdErrorMessage leans on the same table as the program, so on its own it would not notice a wrong text in the table. That is acceptable here, because the question is whether the code survives the trip from the device to the exception. The literal Polish text for error 8 stays in place as the independent sample.

The repeated shape is always the same: set a fault, execute, catch, compare. I put it into one fixture function that takes the request through its base class, which works because Execute is virtual there. It clears the faults first, since the emulator tries them in the order they were added and an older one could otherwise answer for the new one. A SCOPED_TRACE with the selector and the code tells which combination failed.

One detail of the emulator decides how the full record is filled. Its command identifier takes in letters greedily, so an identifier such as "AB12" directly after "$o" would become part of the command, and the selector "20$o" would miss it. The fault would then silently not apply. The record used for the error cases therefore has the digits "123456" as its identifier, and a comment says why.

A refused command must also leave nothing behind. The emulator does not execute a command that gets a device error, so its "inspection.registered" value should still be empty after the failures. I check that in both error tests. It guards the tests themselves as well: if a selector stopped matching, the registration would go through and the value would show it.

For the reader, the present table holds 30 February as its impossible date. I add 29 February in two years. The answer "1^t27/02/29/500\r" has to give a null QDateTime, and "1^t28/02/29/500\r" has to give 29 February 2028, because only the second year is a leap year. Today neither is asked about, so a reader that refused every 29 February would pass. Month 13 and day 0 join them as numbers outside the calendar, with the phone "500" still expected.

The malformed answer is tried today only as "1^t27/xx/14/500\r", where the month is not a number. The year and the day are read from the same answer, and a reader that treated a bad day as "no date" would go unnoticed. I run the same EXPECT_THROW for "1^txx/06/14/500\r" and "1^t27/06/xx/500\r" too. Each must raise EInvalidIntegerInResponse, and the answer is printed when it does not.

The last gap is the broken connection. The date writer's header says that a lost link ends the wait at once, like a silent device, and names the date packet. The silent device is tested with a limit of 1500 ms, but the lost link is not tested at all. The default silence limit is 60 seconds, so a writer that mistook a dropped connection for silence would keep the technician waiting for a full minute.

To provoke it, I let the device wait for ever with "inspection.confirm" at "-1" and call dropConnections from the second progress report. The first report comes at the start and the second follows a status round, so the date packet has been sent by then. The callback runs in the test's own thread, from which the emulator's members may be called. The timer starts right after the drop, and the wait must end in less than half of SilenceLimit(), which is 30 seconds. That is generous for a slow machine and still far from the limit.

Both endings should produce the same message, so the try block of the silent case moves into a second fixture function that the two tests share. It catches ECanNotReadFromDevice, which also covers EReadOnLostLink, because that class derives from it. I do not demand the derived type, since the writer's contract promises only the message and the prompt end. The quoted text is still "(Ostatnie zapytanie: <ESC>P1^t27/06/14/600100200<CR>", so the silent case loses nothing.

I considered a parameterized suite for the codes, but three values in a loop with a trace are easier to read and need no extra fixture class. I also leave out how many progress reports come before the lost link raises, because the header does not fix that. What remains rests on documented behaviour, so no production code has to change. The extra refused commands probably add a few seconds to the run, which seems a fair price for covering these endings.

@@ -24,6 +24,51 @@
     void set(const QByteArray &key, const QByteArray &value)
     {
         emu.withState([&](EmulatorState &s) { s.values[key] = value; });
+    }
+
+    // A record with all five fields filled. The identifier has no letters, because the emulator
+    // would take letters behind "$o" as part of the command and a fault for "20$o" would miss it.
+    TServiceInspection fullRecord() const
+    {
+        TServiceInspection record;
+        record.SetServicemanID(QStringLiteral("123456"));
+        record.SetServicemanForename(QStringLiteral("forename"));
+        record.SetServicemanSurname(QStringLiteral("surname"));
+        record.SetServicemanPhoneNumber(QStringLiteral("600100200"));
+        record.SetNextInspectionDate(june14);
+        return record;
+    }
+
+    // Lets the device refuse the command that selector names and checks that the request raises the
+    // reported code with its own text. Faults of earlier calls are dropped, as the oldest wins.
+    void expectDeviceError(TFiscalPrinterDataReader &request, const QByteArray &selector, int code)
+    {
+        SCOPED_TRACE(::testing::Message() << selector.constData() << " with error " << code);
+        emu.clearFaults();
+        emu.addFault(EmulatorFault::deviceError(selector, code));
+        try {
+            request.Execute();
+            ADD_FAILURE() << "no device error";
+        } catch (const EFiscalPrinterError &e) {
+            EXPECT_TRUE(e.Message().contains(GetStdErrorMessage(code))) << e.what();
+        }
+    }
+
+    // For a writer of june14 and the phone 600100200 whose wait has to fail. The message spells
+    // control characters out as <ESC> and <CR>, and it must quote the date packet even though ENQ
+    // and DLE were tried after it.
+    void expectReadErrorNamingTheDatePacket(
+        TFiscalPrinterServiceInspectionDateWriter &writer,
+        const TOnDataTransferProgress &onProgress = TOnDataTransferProgress())
+    {
+        try {
+            writer.Execute(onProgress);
+            ADD_FAILURE() << "the wait did not fail";
+        } catch (const ECanNotReadFromDevice &e) {
+            EXPECT_TRUE(e.Message().contains(
+                QStringLiteral("(Ostatnie zapytanie: <ESC>P1^t27/06/14/600100200<CR>")))
+                << e.what();
+        }
     }
 
     // The time has to be midnight: the reader's result is compared with this value as a whole
@@ -88,14 +133,32 @@
         EXPECT_TRUE(e.Message().contains(QString::fromUtf8("Sprzedaż musi być zerowa (8)"))) << e.what();
     }
 
-    emu.addFault(EmulatorFault::deviceError("1^t", 8));
+    TServiceInspection record = fullRecord();
+    TFiscalPrinterServiceInspectionWriter recordWriter(&link, &record, false);
+    expectDeviceError(recordWriter, "20$o", 8);
     TFiscalPrinterServiceInspectionDateWriter dateWriter(&link, june14, QStringLiteral("600100200"));
-    EXPECT_THROW(dateWriter.Execute(), EFiscalPrinterError);
-
-    // This loop comes after both writers have failed, so it looks for a report request behind
-    // either of them.
+    expectDeviceError(dateWriter, "1^t", 8);
+    EXPECT_EQ(emu.state().values.value("inspection.registered"), QByteArray());
+
+    // This loop comes after all three writers have failed, so it looks for a report request behind
+    // any of them.
     for (const QByteArray &c : commands())
         EXPECT_FALSE(c.endsWith("#r")) << c.constData();
+}
+
+// Error 8 is no exception: other codes reach the caller with their own text and number as well.
+TEST_F(InspectionOnDevice, OtherDeviceErrorsKeepTheirTextAndNumber)
+{
+    TServiceInspection record = fullRecord();
+    for (int code : {1, 99, 1500}) {
+        TFiscalPrinterServiceInspectionWriter idWriter(&link, &record, true);
+        expectDeviceError(idWriter, "2$o", code);
+        TFiscalPrinterServiceInspectionWriter recordWriter(&link, &record, false);
+        expectDeviceError(recordWriter, "20$o", code);
+        TFiscalPrinterServiceInspectionDateWriter dateWriter(&link, june14, QStringLiteral("600100200"));
+        expectDeviceError(dateWriter, "1^t", code);
+    }
+    EXPECT_EQ(emu.state().values.value("inspection.registered"), QByteArray());
 }
 
 TEST_F(InspectionOnDevice, ProgramsTheDateAndReadsItBack)
@@ -141,6 +204,11 @@
     } cases[] = {
         {"1^t00/00/00/\r", QDateTime(), ""},
         {"1^t27/02/30/500\r", QDateTime(), "500"},
+        // 29 February is a date in the leap year 2028 only.
+        {"1^t27/02/29/500\r", QDateTime(), "500"},
+        {"1^t28/02/29/500\r", TConverter::DateTimeOf(QDate(2028, 2, 29), QTime(0, 0)), "500"},
+        {"1^t27/13/14/500\r", QDateTime(), "500"},
+        {"1^t27/06/00/500\r", QDateTime(), "500"},
         {"1^t27/6/4/+48 12 345\r", TConverter::DateTimeOf(QDate(2027, 6, 4), QTime(0, 0)), "+48 12 345"},
     };
     for (const Case &c : cases) {
@@ -150,10 +218,13 @@
         EXPECT_EQ(reader.ServiceInspectionDate(), c.date) << c.answer;
         EXPECT_EQ(reader.ServicePhoneNumber(), QString::fromLatin1(c.phone)) << c.answer;
     }
-    // Digits that form no real date are tolerated, but a month that is not a number makes Execute
-    // throw.
-    answer = "1^t27/xx/14/500\r";
-    EXPECT_THROW(TFiscalPrinterServiceInspectionDateReader(&link).Execute(), EInvalidIntegerInResponse);
+    // Digits that form no real date are tolerated, but a year, month or day that is not a number
+    // makes Execute throw.
+    for (const char *malformed : {"1^txx/06/14/500\r", "1^t27/xx/14/500\r", "1^t27/06/xx/500\r"}) {
+        answer = malformed;
+        EXPECT_THROW(TFiscalPrinterServiceInspectionDateReader(&link).Execute(), EInvalidIntegerInResponse)
+            << malformed;
+    }
 }
 
 // A device that keeps the date on its display waits for ever; the cancel button ends the wait at once.
@@ -202,20 +273,30 @@
     writer.SetSilenceLimit(1500);
     QElapsedTimer clock;
     clock.start();
-    try {
-        writer.Execute();
-        FAIL() << "the wait did not end";
-    } catch (const ECanNotReadFromDevice &e) {
-        // The message spells control characters out as <ESC> and <CR>, and it must quote the date
-        // packet even though ENQ and DLE were tried after it.
-        EXPECT_TRUE(
-            e.Message().contains(QStringLiteral("(Ostatnie zapytanie: <ESC>P1^t27/06/14/600100200<CR>")))
-            << e.what();
-    }
+    expectReadErrorNamingTheDatePacket(writer);
     // The lower bound shows that the writer does not give up before the limit. The upper one is
     // twenty times the limit and only shows that the wait ends.
     EXPECT_GE(clock.elapsed(), 1500);
     EXPECT_LT(clock.elapsed(), 30000);
+}
+
+// A connection that drops during the wait gives the same error, without waiting for the silence limit.
+TEST_F(InspectionOnDevice, ALostLinkEndsTheWaitBeforeTheSilenceLimit)
+{
+    set("inspection.confirm", "-1");
+    TFiscalPrinterServiceInspectionDateWriter writer(&link, june14, QStringLiteral("600100200"));
+    int reports = 0;
+    QElapsedTimer sinceDrop;
+    expectReadErrorNamingTheDatePacket(writer, [&](int, int, int) {
+        // The second report follows a status round, so the date packet has been sent by then.
+        if (++reports == 2) {
+            emu.dropConnections();
+            sinceDrop.start();
+        }
+    });
+    ASSERT_TRUE(sinceDrop.isValid()) << "the wait failed before the connection was dropped";
+    EXPECT_LT(sinceDrop.elapsed(), writer.SilenceLimit() / 2);
+    EXPECT_FALSE(writer.Cancelled());
 }
 
 // A null link must end in an exception of its own type for all three request classes. No fixture
